The walk tests for FavouritesReader start every walk with a fresh reader and an empty string. Page creation uses one reader for the whole run and keeps appending to the page, so nothing checks that a walk leaves earlier text alone or starts clean after the previous walk. Please cover runs of several folders on one page: nested lists, folders with nothing to show, cancel before and during the run, and folder links between walked folders. Also cover two links to the same folder, and correct the comment claiming Arts/ToNews is never reached.

The Walk helper in the fixture constructs a FavouritesReader, declares an empty std::string called out, makes a single WalkFolder call and returns the string. Each call therefore sees a reader that has never walked anything and a page that holds nothing. That is convenient for checking one folder, but it is the simplest situation the reader can be in.

The program uses the class differently. FavouritesReader is meant to serve a whole run, and WalkFolder appends to the page being built. It also keeps state between calls: walkPath_ holds the folders from the favourites folder down to the current one, and progressText_ holds the path shown as progress. If either were left over from one walk, the next walk would go wrong, and a helper that discards the reader after one call cannot notice that.

The string matters as much as the reader. A folder that yields no link must add nothing, and probably the simplest way to achieve that is to write a list opening and take it back when nothing follows. With an empty starting string, taking back too much looks exactly like taking back the right amount. Walk("News/Sport/Filtered") compared with "" would accept a reader that cleared the entire page.

I want a helper that takes a list of folder names and an optional starting text, builds one reader and walks every name onto the same string. I call it WalkRun. Walk then becomes a run of one folder with an empty page, so its callers keep the same signature and the same single WalkFolder call on a new reader. The helper takes a std::vector of names, so I include the vector header directly rather than relying on another header to bring it in.

The alternative is to make the reader a member of the fixture, so that all calls within a test share it. I decide against that because the reader takes its options in the constructor and keeps a targetAttribute_ computed from them, probably at construction. Tests that change the options between calls need a reader built afterwards. Keeping the construction inside the helper preserves that, and it makes sharing visible at the call that wants it.

The first case is an ordinary run. Arts holds a.url and a subfolder Music with m.url, and Travel holds t.url. Today Walk("Arts") and Walk("Travel") would give two separate strings from two readers, with no text in front of either. WalkRun({"Arts", "Travel"}, "<UL>\r\n") should give the opening "<UL>\r\n", the line for a, the nested Music list with m at two spaces, and then the line for t at one space.

The same case checks the progress texts: Arts, then Arts/Music with the system separator, then Travel. The walk before Travel has been one level down, so a progress text that was not reset would show up as something like Arts/Travel. The single space in front of the line for t likewise shows that the depth starts again at 1.

For folders with nothing to show, I want something deeper than a single empty folder. Letters/Old/Older holds only a mailto shortcut, and the NestedFavourites fixture includes web addresses alone, so there are two nested subfolders to enter and nothing to keep from either. Walking Letters, then News/Sport/Empty, then News/Sport/Football after "<UL>\r\n" should leave exactly "<UL>\r\n" followed by the line for f. Putting Football last shows that the reader still works after two walks that yield nothing.

Cancel has two interesting moments. The test just above the new ones compares the progress texts News, News/Sport and News/Weather, so a folder met after cancel can still be shown although it yields nothing. I set cancel during the pump for Football instead, one level further down, when the line for s has already been listed inside Sport. The opened Sport list must then be kept and properly closed, while Football, Weather and the next folder of the run, Arts, add nothing.

With that cancel, the expected page is "<UL>\r\n", the line for n, the Sport item with its inner list holding only s, and the closing " </UL></LI>\r\n". The other moment is cancel already requested before the first folder. WalkFolder promises to append nothing in that state, so the page must equal the text it started with. I compare only the page there and not the progress texts, because whether a cancelled top folder is still shown is a detail that this case does not need to fix.

Folder links are where leftover state would do the most harm. Suppose News has a link ToArts and Arts has a link ToNews. Walking News should list Arts under ToArts and leave out ToNews, since that leads back to News. Walking Arts next with the same reader should do the mirror image: list News under ToNews and leave out ToArts. If News stayed in walkPath_ after the first walk, ToNews would silently vanish from the second one, and two calls of Walk could never show it.

A related rule applies inside a single walk: the check concerns folders on the way down, not all folders seen so far. Two links First and Second in News, both leading to Arts, should each give a bold item with the line for a. A reader that remembered every visited folder would drop Second, and a reader that forgot to remove Arts when leaving it would do the same. Both link cases need the CanLinkFolders guard, because folder links cannot be made on every system where the tests run.

While reading the link test I also find a comment that is wrong. It says Arts/ToNews is never reached because the walk starts at News, yet the sentence before it says that OtherFolder is followed to Arts. The walk therefore does meet ToNews there, and it is left out because it leads back to News. The expected text is right and stays; the comment needs the true reason, since it hides the fact that a loop through a second folder is covered. The description at the top of the file should mention runs as well.

None of this needs a change in the reader itself. The expectations follow from its documented contract and from the line formats that the neighbouring checks use. I leave out reusing a reader after a walk that threw PlatformError, because nothing in the contract promises a clean state there. What remains is to run the suite, both where folder links can be made and where the guard skips those cases.

@@ -4,12 +4,14 @@
  * cancel. ListFolderLinks writes one CRLF-ended HTML list item per included shortcut, indented one
  * space per depth level. WalkFolder adds each subfolder that yields links as a bold item with its
  * own nested list. The tests cover link targets, escaping, link-type filtering, unreadable
- * shortcuts, cancel, listing failures and folder links that lead back up the walk.
+ * shortcuts, cancel, listing failures, folder links that lead back up the walk, and runs in which
+ * one reader walks several folders onto the same page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/FavouritesReader.h"
 #include "support/FakePlatform.h"
@@ -46,11 +48,14 @@
     return out;
   }
 
-  std::string Walk(const std::string& folderName) {
+  std::string Walk(const std::string& folderName) { return WalkRun({folderName}); }
+
+  // Walks the folders as one run does: a single reader for them all, each walk appending to what
+  // the page already holds.
+  std::string WalkRun(const std::vector<std::string>& folderNames, std::string page = "") {
     FavouritesReader reader(platform, host, options, favourites.Path());
-    std::string out;
-    reader.WalkFolder(folderName, out);
-    return out;
+    for (const std::string& folderName : folderNames) reader.WalkFolder(folderName, page);
+    return page;
   }
 
   void Link(const std::string& relative, const std::string& target) {
@@ -220,6 +225,32 @@
   EXPECT_EQ(Walk("News/Sport/Filtered"), "");
 }
 
+TEST_F(NestedFavourites, AFolderWithNothingToShowLeavesThePageAsItWas) {
+  // Letters has two levels of subfolders to enter and no included link in either. Neither it nor
+  // Empty may take anything off the page, and Football is still listed after them.
+  favourites.WriteShortcut("Letters/Old/Older/l.url", "mailto:l@x");
+  EXPECT_EQ(WalkRun({"Letters", "News/Sport/Empty", "News/Sport/Football"}, "<UL>\r\n"),
+            "<UL>\r\n"
+            " <LI><A HREF=\"http://f/\">f</A></LI>\r\n");
+}
+
+TEST_F(NestedFavourites, WalksTheFoldersOfARunOntoOnePage) {
+  favourites.WriteShortcut("Arts/a.url", "http://a/");
+  favourites.WriteShortcut("Arts/Music/m.url", "http://m/");
+  favourites.WriteShortcut("Travel/t.url", "http://t/");
+  // The walk before Travel went down into Music, but Travel starts at depth 1 again and is shown
+  // under its own name alone.
+  EXPECT_EQ(WalkRun({"Arts", "Travel"}, "<UL>\r\n"),
+            "<UL>\r\n"
+            " <LI><A HREF=\"http://a/\">a</A></LI>\r\n"
+            " <LI><B>Music</B>\r\n"
+            " <UL>\r\n"
+            "  <LI><A HREF=\"http://m/\">m</A></LI>\r\n"
+            " </UL></LI>\r\n"
+            " <LI><A HREF=\"http://t/\">t</A></LI>\r\n");
+  EXPECT_EQ(host.ProgressTexts(), (std::vector<std::string>{"Arts", NativePath("Arts/Music"), "Travel"}));
+}
+
 TEST_F(NestedFavourites, EveryFolderEnteredAfterCancelYieldsNothing) {
   // Cancel is set during the pump for Sport, so Sport yields nothing and its subfolders are never
   // entered. Weather is still shown, but it yields nothing and Deeper is never reached.
@@ -229,6 +260,27 @@
   EXPECT_EQ(Walk("News"), " <LI><A HREF=\"http://n/\">n</A></LI>\r\n");
   EXPECT_EQ(host.ProgressTexts(),
             (std::vector<std::string>{"News", NativePath("News/Sport"), NativePath("News/Weather")}));
+}
+
+TEST_F(NestedFavourites, CancelKeepsWhatIsListedAndEmptiesTheRestOfTheRun) {
+  favourites.WriteShortcut("Arts/a.url", "http://a/");
+  // Sport has listed its own link when Cancel comes during the pump for Football, so its list is
+  // kept and closed. Football, Weather and the run's next folder add nothing.
+  host.onPump = [&] {
+    if (host.ProgressTexts().back() == NativePath("News/Sport/Football")) host.cancelRequested = true;
+  };
+  EXPECT_EQ(WalkRun({"News", "Arts"}, "<UL>\r\n"),
+            "<UL>\r\n"
+            " <LI><A HREF=\"http://n/\">n</A></LI>\r\n"
+            " <LI><B>Sport</B>\r\n"
+            " <UL>\r\n"
+            "  <LI><A HREF=\"http://s/\">s</A></LI>\r\n"
+            " </UL></LI>\r\n");
+}
+
+TEST_F(NestedFavourites, ARunCancelledBeforeItsFirstFolderLeavesThePageAsItWas) {
+  host.cancelRequested = true;
+  EXPECT_EQ(WalkRun({"News", "News/Sport"}, "<UL>\r\n"), "<UL>\r\n");
 }
 
 TEST_F(NestedFavourites, AFolderThatCannotBeListedFailsTheWalk) {
@@ -271,7 +323,7 @@
   favourites.WriteShortcut("News/Sport/s.url", "http://s/");
   // Links to the favourites root, to News itself or to its ancestors are left out. OtherFolder
   // points outside the walk at Arts, so it is followed and listed under its link name. Arts/ToNews
-  // is never reached, because the walk starts at News.
+  // is met there, but it leads back to News, so it is left out too.
   Link("Arts/ToNews", "../News");
   Link("News/Favourites", "..");
   Link("News/Itself", ".");
@@ -290,5 +342,43 @@
             " </UL></LI>\r\n");
 }
 
+TEST_F(FavouritesReaderTest, FollowsEachOfTwoLinksToTheSameFolder) {
+  if (!CanLinkFolders()) GTEST_SKIP() << "folder links cannot be made here";
+  favourites.WriteShortcut("Arts/a.url", "http://a/");
+  favourites.MakeFolder("News");
+  Link("News/First", "../Arts");
+  Link("News/Second", "../Arts");
+  // Only folders on the way down are left out. The walk has left Arts again when it meets Second.
+  EXPECT_EQ(Walk("News"),
+            " <LI><B>First</B>\r\n"
+            " <UL>\r\n"
+            "  <LI><A HREF=\"http://a/\">a</A></LI>\r\n"
+            " </UL></LI>\r\n"
+            " <LI><B>Second</B>\r\n"
+            " <UL>\r\n"
+            "  <LI><A HREF=\"http://a/\">a</A></LI>\r\n"
+            " </UL></LI>\r\n");
+}
+
+TEST_F(FavouritesReaderTest, EachWalkOfARunLeavesOutOnlyLinksBackUpItself) {
+  if (!CanLinkFolders()) GTEST_SKIP() << "folder links cannot be made here";
+  favourites.WriteShortcut("Arts/a.url", "http://a/");
+  favourites.WriteShortcut("News/n.url", "http://n/");
+  Link("Arts/ToNews", "../News");
+  Link("News/ToArts", "../Arts");
+  // ToNews leads back up the first walk but not the second, and ToArts the other way round.
+  EXPECT_EQ(WalkRun({"News", "Arts"}),
+            " <LI><A HREF=\"http://n/\">n</A></LI>\r\n"
+            " <LI><B>ToArts</B>\r\n"
+            " <UL>\r\n"
+            "  <LI><A HREF=\"http://a/\">a</A></LI>\r\n"
+            " </UL></LI>\r\n"
+            " <LI><A HREF=\"http://a/\">a</A></LI>\r\n"
+            " <LI><B>ToNews</B>\r\n"
+            " <UL>\r\n"
+            "  <LI><A HREF=\"http://n/\">n</A></LI>\r\n"
+            " </UL></LI>\r\n");
+}
+
 }  // namespace
 }  // namespace linkmere
